The 16-bit lookup tables are only right when blue sits in the lowest bits and each channel has five or six bits. On a 5-6-5 screen with blue on top, pure blue converts to black. On a 4-4-4 screen, white converts to half brightness and the fade, darken-add and subtract entries spill into the neighbouring channel. Please make the pixel conversion and those three tables correct for 16-bit formats with the channels in any order and one to six bits wide. Pixel values with bits outside the channels should convert to zero. Results for 5-6-5 and 5-5-5 with blue lowest must stay as they are.

BuildSixteenBitTables fills pixelToRgb5 by looping over red, green and blue values and computing the pixel index they form. Red and green are shifted by redShift and greenShift, but blue is added with no shift, and the comment says so. The level counts know two cases: 64 when the channel max is 63, and 32 for any other max. Both choices suit 5-6-5 and 5-5-5 with blue in the lowest bits. They are assumptions about the display, though, and screen.cpp passes whatever masks the surface format reports to DerivePixelFormat.

The first failure is channel order. Take red 0x001F, green 0x07E0 and blue 0xF800. The largest index the present loops can form is 31 + (63 << 5) + 31, which is 2078, so the entry for pure blue, 0xF800, is never written and stays 0, 0, 0. With blue shifted by blueShift, b 31 gives index 0xF800 and the entry becomes 0, 0, 31. For formats with blue at bit 0 the shift is by zero, so their indices do not move.

The second failure is channel width. With masks 0x0F00, 0x00F0 and 0x000F each max is 15, yet each loop still runs to 31. Several combinations therefore hit the same index, and the last one written wins. For 0x0FFF that is r 15, g 15 and b 15, stored unchanged as 15, 15, 15. A reader who expects five-bit values sees white at about half brightness. The loops also write at 0x1000 and above, where this format has no channel bits at all.

I want one function to decide the level count from the max. ChannelLevels returns 64 for 63, max + 1 for a max from 1 to 30, and 32 otherwise. The last case deliberately keeps today's count for a zero mask and for an 8-bit channel, because neither is a 16-bit channel that these tables serve, and I see no reason to give them a new meaning here.

For the stored value I need a conversion to the five-bit scale. Halving stays right for six bits. For narrower channels a plain left shift is tempting, but it turns 15 into 30, so white would never quite be white. Scaling by 31 over the channel max, rounded to the nearest value, maps 15 to 31 and 8 to 17. With 32 levels the same formula, (value * 31 + 15) / 31, returns the value itself, so five-bit channels need no branch of their own. The divisor is never zero, since ChannelLevels returns at least 2.

The blend tables have the reverse problem. AtTop5 shifts a five-bit value to top5, and a four-bit channel has no room for five bits. For red at shift 8, the value 31 becomes 0x1F00, which sets bit 12 outside the mask. For green at shift 4 the same value becomes 0x01F0 and sets red's lowest bit. So AtTop5 has to know the level count and reduce the value before it shifts. With 16 levels, value * 16 / 32 drops the lowest bit, and 31 becomes 15, placed as 0x0F00 for red.

The fade example in the code shows the difference well. With a 10, i 20 and j 25 the five-bit result is 14. For the four-bit red channel the present code stores 14 << 8, which is 0x0E00, twice as bright as intended; the new code stores 7 << 8, which is 0x0700. I keep the arithmetic itself on the five-bit scale, including the limit at 31, and reduce only when placing the result. The tables keep their 32-level dimensions, so their indexing does not change. The alternative, computing each blend in the channel's own width, would change what the indices mean.

The two directions also have to agree. A four-bit value converted to five bits and placed again must come back unchanged, or repeated effects would drift. It does: 8 becomes 17 and returns to 8, 1 becomes 2 and returns to 1, and 15 becomes 31 and returns to 15.

One thing still has to be checked elsewhere. The top5 positions are globals, and effects probably use them to place five-bit values of their own. Such code would need the same reduction on a narrow channel. I leave the globals alone, because for a channel at bit 0 there is no lower position they could name.

Tests should pin 0xF800 as 0, 0, 31 in the blue-high format, 0x0FFF as 31, 31, 31 and 0x1000 as 0, 0, 0 in 4-4-4, and the fade entry 0x0700 above. They should also check that no entry of the three blend tables in 4-4-4 has a bit outside its channel mask, and that a few entries for 5-6-5 and 5-5-5 keep their present values. A round trip over the sixteen four-bit values covers the rounding.

@@ -2,7 +2,9 @@
  * Turns the three channel masks of the back screen into the muDraw globals, then fills the lookup
  * tables from them. DerivePixelFormat must run before BuildSixteenBitTables, which reads the
  * maxes, shifts and top5 positions it sets. BuildSixteenBitTables zeroes every 16-bit table first,
- * so any entry no loop reaches stays 0, and it ends by drawing the noise.
+ * so any entry no loop reaches stays 0, and it ends by drawing the noise. pixelToRgb5 and the
+ * per-channel tables take the channels in any order, each one to six bits wide: 5-6-5, 5-5-5 or
+ * 4-4-4, with red or blue on top.
  */
 #include "draw/pixel_format.h"
 
@@ -91,34 +93,55 @@
 namespace {
 int Positive(int v) { return v > 0 ? v : 0; }
 
-// A 5-bit channel value placed at the channel's top five bits, in 16 bits.
-std::uint16_t AtTop5(int value, std::uint32_t top5) {
+// How many values a channel takes in the 16-bit tables: 64 for six bits, 16 for four. Any mask that
+// is no 16-bit channel, such as zero or an 8-bit one, counts as five bits.
+int ChannelLevels(std::uint32_t max) {
+  if (max == 63) return 64;
+  if (max > 0 && max < 31) return static_cast<int>(max) + 1;
+  return kLevels5;
+}
+
+// A channel value on the 5-bit scale. Six bits lose their lowest one. Fewer than five are stretched
+// to the nearest value, so that full stays full: of 16 levels, 15 gives 31 and 8 gives 17.
+std::uint8_t ToLevel5(int value, int levels) {
+  if (levels > kLevels5) return static_cast<std::uint8_t>(value >> 1);
+  const int max = levels - 1;
+  return static_cast<std::uint8_t>((value * 31 + max / 2) / max);
+}
+
+// A 5-bit channel value placed at the channel's top five bits, in 16 bits. A channel with fewer
+// than five bits takes only as many top bits of the value as it has: of 16 levels, 31 becomes 15.
+std::uint16_t AtTop5(int value, int levels, std::uint32_t top5) {
+  if (levels < kLevels5) value = value * levels / kLevels5;
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) << top5);
 }
 }  // namespace
 
 void BuildSixteenBitTables() {
   ClearSixteenBitTables();
-  // pixelToRgb5: a 6-bit channel is halved to five bits; blue sits unshifted.
-  const int redLevels = redMax == 63 ? 64 : 32;
-  const int greenLevels = greenMax == 63 ? 64 : 32;
-  const int blueLevels = blueMax == 63 ? 64 : 32;
-  // For 5-6-5, r 31, g 63 and b 31 give index 0xFFFF with entries 31, 31, 31.
+  // pixelToRgb5: every channel is brought to the 5-bit scale, wherever it sits in the pixel.
+  const int redLevels = ChannelLevels(redMax);
+  const int greenLevels = ChannelLevels(greenMax);
+  const int blueLevels = ChannelLevels(blueMax);
+  // For 5-6-5, r 31, g 63 and b 31 give index 0xFFFF with entries 31, 31, 31. For 4-4-4, 15 in each
+  // channel gives index 0x0FFF with the same entries.
   for (int r = 0; r < redLevels; ++r) {
     for (int g = 0; g < greenLevels; ++g) {
       for (int b = 0; b < blueLevels; ++b) {
         std::uint32_t index = (static_cast<std::uint32_t>(r) << redShift) +
                               (static_cast<std::uint32_t>(g) << greenShift) +
-                              static_cast<std::uint32_t>(b);
+                              (static_cast<std::uint32_t>(b) << blueShift);
         if (index >= static_cast<std::uint32_t>(kPixelValues)) continue;  // not a 16-bit format
         std::uint8_t* rgb = &pixelToRgb5[3 * index];
-        rgb[0] = static_cast<std::uint8_t>(redLevels == 64 ? r >> 1 : r);
-        rgb[1] = static_cast<std::uint8_t>(greenLevels == 64 ? g >> 1 : g);
-        rgb[2] = static_cast<std::uint8_t>(blueLevels == 64 ? b >> 1 : b);
+        rgb[0] = ToLevel5(r, redLevels);
+        rgb[1] = ToLevel5(g, greenLevels);
+        rgb[2] = ToLevel5(b, blueLevels);
       }
     }
   }
 
+  // The blends are worked out on the 5-bit scale; AtTop5 fits each result to its channel.
+  const int levels[kChannels] = {redLevels, greenLevels, blueLevels};
   const std::uint32_t top5[kChannels] = {redTop5, greenTop5, blueTop5};
   for (int c = 0; c < kChannels; ++c) {
     for (int a = 0; a < kLevels5; ++a) {
@@ -126,16 +149,19 @@
         for (int j = 0; j < kLevels5; ++j) {
           // Channel i darkened by a, plus the part of j above 31 - a. The terms are at most 31 - a
           // and a, so the sum never passes 31. With a 10, i 20 and j 25 this is 10 + 4 = 14.
-          fadeTable[c][a][i][j] = AtTop5(Positive(i - a) + Positive(j + a - 31), top5[c]);
+          int faded = Positive(i - a) + Positive(j + a - 31);
+          fadeTable[c][a][i][j] = AtTop5(faded, levels[c], top5[c]);
           int lit = Positive(i - a) + j;
           // The same example gives 10 + 25 = 35, held at 31.
-          darkenAddTable[c][a][i][j] = AtTop5(lit < 31 ? lit : 31, top5[c]);
+          darkenAddTable[c][a][i][j] = AtTop5(lit < 31 ? lit : 31, levels[c], top5[c]);
         }
       }
     }
     for (int i = 0; i < kLevels5; ++i) {
       // i minus j, never below 0.
-      for (int j = 0; j < kLevels5; ++j) subtractTable[c][i][j] = AtTop5(Positive(i - j), top5[c]);
+      for (int j = 0; j < kLevels5; ++j) {
+        subtractTable[c][i][j] = AtTop5(Positive(i - j), levels[c], top5[c]);
+      }
     }
   }
 
